PgConnectParams repeats itself in two ways. `set` and `find` each carry their own loop that matches an entry by keyword, so the rule for what counts as the same setting is written twice and could drift apart. `from_connection` also lists the keep-alive and `client_encoding` values as one call after another, in the same run as the values taken from the saved connection, which hides which settings are constant. Please state the keyword match once and keep the constant settings together, apart from the connection's own. The resulting settings, their values and their order must not change.

`set` and `find` both walk `entries_` from the front and compare `entry.first` with the keyword. `set` overwrites the value of the first match and returns early, or falls through to `emplace_back` when there is none. `find` returns the address of the first match's value, or `nullptr`. The two loops have to agree on what a match is, because `set` relies on it to keep one entry per keyword and `find` relies on it to report that entry. Today that agreement exists only because the same comparison is typed in both places.

The second repetition is in `from_connection`. After `dbname` and `sslmode`, which come from the connection, there are five more `params.set` calls whose arguments are all literals: the four keep-alive settings and `client_encoding`. They look just like the calls above them, so a reader has to check each argument to see that nothing in the saved connection influences them. They are really a small table of data written as statements, and they read better as one.

For the lookup I add a file-local function template, `find_entry`, which wraps `std::find_if` and returns an iterator. It is a template because `set` needs a mutable iterator and `find`, being a const member, needs a const one; deducing the container type gives both from one body. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about the class's interface needs to move for this. Having `set` call `find` and cast away the const on the result would also remove a loop, but a `const_cast` is a worse thing to leave behind than a five-line helper. Switching to a map is out as well: `entries()` hands callers a vector of pairs, and a map would lose the insertion order.

For the constants I use an array of `const char*` pairs, `kFixedSettings`, and loop over it with `params.set`. I keep going through `set` rather than appending to `entries_` directly, so the constants follow the same replace-or-append rule as the rest. Strings that need no allocation until they are stored let the table be `constexpr`. The short comment above it says why the values are there, since the table now stands away from the function that uses it.

Take a `PgConnectParams` whose only entry is `sslmode` with the value `prefer`. Under the present lines, `set("sslmode", "require")` matches in the loop, replaces the value and returns, leaving one entry; `find("port")` then runs off the end and gives `nullptr`. Under the new lines, `find_entry` returns the iterator to that same entry, `set` assigns `require` through it, and there is still one entry; `find("port")` gets `entries_.end()` and gives `nullptr` again. For a saved connection, the last five entries are `keepalives` 1, `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `client_encoding` UTF8, in that order, both before and after.

Two edge cases deserve care. On an empty `entries_`, `find_entry` returns `end()`, so `set` appends and `find` returns `nullptr` without dereferencing anything. The pointer that `find` returns must refer to the string stored in the vector and not to a copy; `&entry->second` on a const iterator does that, so its lifetime is what callers have now. `std::find_if` needs `<algorithm>`, and I include `<utility>` too, because this code names `std::pair` and `std::move` itself.

No caller has to change. The repository builds its connection pool straight from `from_connection`, and an existing test expects `find("password")` to be `nullptr` in one case, which still holds because an absent keyword gives the same answer. If I wanted a test to pin this down further, it would compare the tail of `entries()` with the five constants in order, and check that setting a keyword twice leaves one entry, in its first position, with the second value.

@@ -1,6 +1,9 @@
 #include "infrastructure/database/pg_connect_params.hpp"
 
 #include "domain/entities/url/percent_encoding.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace zentrova::infrastructure::database {
 
@@ -29,6 +32,24 @@
     return decoded;
 }
 
+// The settings that are the same for every connection: the keep-alives, which turn a silent
+// network loss into a broken connection, and the encoding the cell readers expect.
+constexpr std::pair<const char*, const char*> kFixedSettings[] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"client_encoding", "UTF8"},
+};
+
+// The entry of `keyword`, or the end of `entries`. A template so that it serves both the
+// const and the mutable list.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& keyword) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&keyword](const auto& entry) { return entry.first == keyword; });
+}
+
 }  // namespace
 
 PgConnectParams PgConnectParams::from_connection(const domain::entities::Connection& connection) {
@@ -39,28 +60,21 @@
     if (connection.password && !connection.password->empty()) params.set("password", *connection.password);
     params.set("dbname", libpq_dbname(connection.database));
     params.set("sslmode", std::string(domain::entities::to_string(connection.ssl_mode)));
-    params.set("keepalives", "1");
-    params.set("keepalives_idle", "30");
-    params.set("keepalives_interval", "10");
-    params.set("keepalives_count", "3");
-    params.set("client_encoding", "UTF8");
+    for (const auto& [keyword, value] : kFixedSettings) params.set(keyword, value);
     return params;
 }
 
 void PgConnectParams::set(const std::string& keyword, std::string value) {
-    for (auto& entry : entries_) {
-        if (entry.first == keyword) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(keyword, std::move(value));
+    const auto entry = find_entry(entries_, keyword);
+    if (entry != entries_.end())
+        entry->second = std::move(value);
+    else
+        entries_.emplace_back(keyword, std::move(value));
 }
 
 const std::string* PgConnectParams::find(const std::string& keyword) const {
-    for (const auto& entry : entries_)
-        if (entry.first == keyword) return &entry.second;
-    return nullptr;
+    const auto entry = find_entry(entries_, keyword);
+    return entry != entries_.end() ? &entry->second : nullptr;
 }
 
 }  // namespace zentrova::infrastructure::database
